The tests of cablenet-form check that a found form is in balance, but hardly check that it is still the net that was drawn. A form with the wrong nodes held, or with its loads lost, could be in balance too. The tests should pin that the found sail and wheel roof keep their elements and supports, that the wheel keeps its hub loads, and that a refused model file is left as it was, byte for byte. The heading of the found model should also be covered for more ways of writing a title that the reader accepts.

The wheel test judges the found form by reading it back, checking the eight ring bars, and then requiring that the max-norm of the gradient be below 1e-12. That is a sharp test of balance, but it says little about which net is in balance. An engineer who draws a roof expects the same roof back with its free nodes moved, and that expectation needs a check of its own.

The gap is easiest to see in the norm. It runs over `model.variable_count` entries, the free degrees of freedom, and `NLP::norm` returns 0.0 when that count is 0 or less. If the written file held every node in every direction, the count would be 0 and `EXPECT_LT(0.0, 1e-12)` would pass. The better the file hides its free nodes, the easier that check becomes.

Loads have the same weakness. The wheel is drawn with `hub_load` at -2.0 on each hub node. If the program ignored those loads while finding the form and also left them out of the file, the form would balance under no load, and the gradient check would accept it. A residual computed from the written file alone cannot notice something that is missing from both sides, so the drawn model has to take part in the comparison.

I therefore read the drawn `input.txt` into a model before the program runs and compare it with the found one. The alternative is to compare the two files as text, but coordinates, states and cuts are meant to differ, and the title line changes as well. A textual comparison would need a second parser in the tests. `reader::input` already gives both models in the program's own terms, and the wheel test already uses it for the found form.

The comparison belongs in one function, because the sail and the wheel need the same one. `expect_same_net` first asserts that the node and element counts are equal. These are assertions rather than expectations because the loops after them index both models, and a shorter table would throw a `ConstraintError` instead of giving a readable failure. It then compares both end nodes of every element, and the `dof` entry of every node in each direction.

The `dof` comparison has to come before `mechanics::start`. After reading, `dof` holds 0 for free and 1 for fixed, while after `start` it holds degree-of-freedom numbers. So the call in the wheel test stands ahead of `start`, and the drawn model is never started at all. The loads are also compared there, since `start` deals with self-weight and I want the loads as read. With the default of eight nodes per ring, the hub nodes are 9 to 16, and for each of them the Z load must be the one that was drawn.

Where a direction is held, the found coordinate must be the drawn coordinate. I use `EXPECT_DOUBLE_EQ` for this, which allows a few units in the last place. Exact equality would probably hold too, because a residual below 1e-12 already demands coordinates written to nearly full precision, but the comparison should not depend on how a decimal is formatted. Coordinates in free directions are not compared, since moving them is the purpose of the program. The wheel makes the distinction by direction matter: its outer nodes are all held in Z, but only three of them are also held in X and Y.

For the sail I add a separate test that runs the program twice, in fresh folders: once with no options and once with `--forces` and `--self-weight`. Whichever quantities the form is found for, the elements and supports should be the drawn ones. I do not add a balance check here. Without `--self-weight` the written model probably still carries the weight of its cables, so an out-of-balance force at its start would not be a fault.

The refusal test has a smaller gap of the same sort. It checks that the folder lists only `input.txt`, but a listing holds names, not contents. If a refused run emptied the drawn file, the listing would still be `input.txt` and the test would pass. The test already holds the bytes it wrote in `text`, so comparing them with `contents("input.txt")` settles the matter for every refusal at once.

The title is the other thing that carries over from the drawn model. The reader's rule takes the first line that is not blank, provided it stands before the first marker, without its line end, outer blanks and tabs, or a byte-order mark. The table near the `None` row covers a blank line with outer blanks, but it does not cover tabs, a carriage return, a byte-order mark or a second line of text. For `"Four-point sail\r\n"` the heading must be `"Form-found by cablenet-form: Four-point sail\r\n"`, and a leftover carriage return would give `\r\r\n` and fail.

Two details of those cases need care. The byte-order mark is written as a string literal of its own, because `\xBF` directly followed by the `F` of `Four` would be read as one longer hexadecimal escape. The case with only blank lines, `"\n \t\n"`, must give the bare heading `"Form-found by cablenet-form\r\n"`, with no colon, just as `None` does. A title of a lone tab would be the likely mistake there.

I leave out whether the material table is carried over number by number, since I would first have to check whether the program promises that. I also leave out what a refused run does with an older `formed.txt`, for the same reason. What remains follows from the documented meaning of the model fields and from the reader's title rule, and each failure message in the loops of `expect_same_net` names the element or the node and direction, so that a broken form can be traced without a debugger.

@@ -34,6 +34,32 @@
 // The lines of text that begin with start.
 bool has_line(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
+}
+
+// The found form is the drawn net with its free nodes moved: the same elements between the same
+// nodes, held in the same directions, and at the drawn coordinate wherever a node is held. Both
+// models as read, before mechanics::start numbers their degrees of freedom.
+void expect_same_net(const model::Model& drawn, const model::Model& found) {
+    ASSERT_EQ(found.node_count, drawn.node_count);
+    ASSERT_EQ(found.element_count, drawn.element_count);
+    for (int e = 1; e <= drawn.element_count; ++e) {
+        for (int end = 1; end <= 2; ++end) {
+            EXPECT_EQ(found.elements(e).end_nodes(end), drawn.elements(e).end_nodes(end))
+                << "element " << e << ", end " << end;
+        }
+    }
+    const NLP::Vector* const drawn_at[] = {&drawn.coord_x, &drawn.coord_y, &drawn.coord_z};
+    const NLP::Vector* const found_at[] = {&found.coord_x, &found.coord_y, &found.coord_z};
+    for (int node = 1; node <= drawn.node_count; ++node) {
+        for (int direction = 1; direction <= 3; ++direction) {
+            EXPECT_EQ(found.dof(node, direction), drawn.dof(node, direction))
+                << "node " << node << ", direction " << direction;
+            if (drawn.dof(node, direction) == 1) {
+                EXPECT_DOUBLE_EQ((*found_at[direction - 1])(node), (*drawn_at[direction - 1])(node))
+                    << "node " << node << ", direction " << direction;
+            }
+        }
+    }
 }
 
 TEST(FormProgram, FindsTheSailAndWritesItsModel) {
@@ -86,6 +112,23 @@
     EXPECT_EQ(loaded.out.rfind("Optimal\n", 0), 0u) << loaded.out;
 }
 
+// Balance alone does not tell whose net is in balance: one held at every node always is.
+TEST(FormProgram, KeepsTheElementsAndSupportsOfTheSail) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--forces", "--self-weight"}}) {
+        ScratchFolder folder;
+        copy_sail(folder);
+        model::Model drawn;
+        reader::input(drawn);
+        const support::Run run = support::run_in(folder.path(), kForm, options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        fs::rename("formed.txt", "input.txt");
+        model::Model found;
+        reader::input(found);
+        expect_same_net(drawn, found);
+    }
+}
+
 // The wheel roof's outer ring pushes: its bars are named on the console, written lengthened
 // (a negative cut) into formed.txt, and the found form starts in equilibrium for cablenet, in
 // the standard run and in a tension-only one (where bars do not go slack).
@@ -94,6 +137,8 @@
     support::Wheel wheel;
     wheel.hub_load = -2.0;
     support::write_file("input.txt", support::wheel(wheel));
+    model::Model drawn;
+    reader::input(drawn);
     const support::Run run = support::run_in(folder.path(), kForm, {});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has_line(run.out,
@@ -109,6 +154,11 @@
         EXPECT_EQ(model.elements(e).state, 1);
         EXPECT_LT(model.elements(e).cut, 0.0);
     }
+    expect_same_net(drawn, model);
+    // The hub's loads are written too: a form found and written without them would balance.
+    for (int node = wheel.n + 1; node <= 2 * wheel.n; ++node) {
+        EXPECT_DOUBLE_EQ(model.load(node, 3), drawn.load(node, 3)) << "node " << node;
+    }
     mechanics::start(model);
     mechanics::objective(model, model.variable_count, model.variables, model.gradient);
     EXPECT_LT(NLP::norm(model.variable_count, model.gradient), 1e-12);
@@ -135,7 +185,18 @@
     {"AsDrawn", "Four-point sail\n", "Form-found by cablenet-form: Four-point sail\r\n"},
     {"AfterABlankLine", "\n  Four-point sail \n",
      "Form-found by cablenet-form: Four-point sail\r\n"},
+    {"BetweenTabs", "\t Four-point sail\t\n",
+     "Form-found by cablenet-form: Four-point sail\r\n"},
+    {"EndedByCrLf", "Four-point sail\r\n", "Form-found by cablenet-form: Four-point sail\r\n"},
+    // The mark a literal of its own: the F would go on its last escape.
+    {"AfterAByteOrderMark",
+     "\xEF\xBB\xBF"
+     "Four-point sail\n",
+     "Form-found by cablenet-form: Four-point sail\r\n"},
+    {"TheFirstOfTwoLines", "Four-point sail\nFirst proposal\n",
+     "Form-found by cablenet-form: Four-point sail\r\n"},
     {"None", "", "Form-found by cablenet-form\r\n"},
+    {"NoneAfterBlankLines", "\n \t\n", "Form-found by cablenet-form\r\n"},
 };
 
 class FoundTitles : public ::testing::TestWithParam<Titled> {};
@@ -237,6 +298,7 @@
     EXPECT_EQ(run.err.rfind(refusal.error, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.listing(), "input.txt");
+    EXPECT_EQ(contents("input.txt"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormProgram, Refusals, ::testing::ValuesIn(kRefusals),
